The CLI test named for lists given for one call says that they add to the saved ones and are not saved, but it runs with no preferences file. It would still pass if `--avoid` or `--avoid-sound` replaced the saved list, or if the call rewrote an existing file. Please cover the case where the user already has saved characters and sounds to avoid. Characters from both the saved and the typed lists must stay out of the drawn names, and the preferences file must keep its exact bytes. A user's saved lists should not be lost through a one-off option.

The test `listsGivenForOneCallAddToTheSavedOnesAndAreNotSaved` promises two things in its name. Its body calls `Generate` with `--avoid`, `--avoid-sound` and `--prefer`, checks that 宇, 文, 浩 and 豪 are not drawn, and then expects that `PreferencesFile()` does not exist. That last check shows that nothing was saved before the call either. The test therefore covers typed lists on top of empty lists, and the "add to the saved ones" half of its name is not exercised.

Two regressions could pass unnoticed. In the first, the program assigns the typed characters to the list instead of appending them, so a saved 宇 is forgotten as soon as the user types `--avoid 文`. In the second, the program writes the merged lists back only when a file already exists. With no file on disk, neither fault changes anything that the present checks look at.

I add a second half to the same test, because its name already describes the behaviour and the first half remains useful for a user without a file. The saved lists are 宇 in `avoided` and 浩 in `avoidedSounds`. The call then adds 文, once through `--avoid` and once through `--avoid-sound`, so each option meets a saved list of its own kind that already has an entry. I keep 宇 and 浩 out of the typed arguments on purpose: if they were typed again, a program that drops the saved lists would still pass.

Take `--avoid 文` as an example. Under the present lines there is no saved 宇, so a program that replaces the list ends with only 文 in `avoided`, just as a correct one would. Under the new lines the correct program avoids both 宇 and 文, and the saved sound 浩 also keeps out 豪 and 昊. A replacing program would be free to draw 宇 again. It very probably would, since the comment above the first test says that a one-character run draws nearly every character, and the `contains` check would then fail.

Now take `--avoid-sound 文`. The saved sound 浩 must go on excluding 浩, 豪 and 昊, while 文 is excluded by its own reading. The expected absences are the same five characters for both options, so one loop over the option names is enough. `SCOPED_TRACE(option)` tells the reader which option a failure belongs to. I also expect the drawn set not to be empty, because an empty set would satisfy all the absence checks without proving anything.

For the file I compare bytes rather than loading the lists again. A load would miss a rewrite that keeps the same lists but changes the layout, while the byte comparison catches any change of content. I assert first that the saved bytes are not empty, so that a failed read cannot make two empty strings look like an untouched file. Both calls also pass `--prefer 安`, which means a favoured character leaking into the file would show up as well. I do not claim anything about how favoured characters affect the draw, since the preferences header describes them as being for the ranked search.

The setup needs the same two steps as the first test, creating the folder and saving through `PreferencesStore`, so I move them into `SaveLists`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on. With `ASSERT_TRUE(SaveLists(saved))` a failed save still stops the test, as it does today. Reading the file back becomes `PreferencesBytes`, and the damaged-file check uses it too, with the same expected value `damagedBytes`.

I leave out `--no-preferences` combined with typed lists, because how those options interact still has to be checked and this test should not settle it by accident. I also do not expect a later plain run to draw 文 again. A different set of excluded characters probably changes the sequence of draws, and the comment only promises nearly every character. The unchanged bytes are the firmer evidence that the typed lists lasted for one call.

@@ -39,6 +39,18 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "velmora" / "preferences.json";
 }
 
+// The bytes of the preferences file as they are on disk; empty when there is no file.
+std::string PreferencesBytes() {
+    std::ifstream in(PreferencesFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes lists the user's saved ones; false when they could not be saved.
+[[nodiscard]] bool SaveLists(const userdata::Preferences& lists) {
+    std::filesystem::create_directories(PreferencesFile().parent_path());
+    return userdata::PreferencesStore(PreferencesFile()).save(lists).ok();
+}
+
 // The given-name characters of every name a one-character run listed (UTF-8).
 std::set<std::string> DrawnCharacters(const CliRun& run) {
     std::set<std::string> drawn;
@@ -67,11 +79,10 @@
 // A one-character run ends only when the library has little left to offer, so it draws nearly every character:
 // what it never draws with the lists, and draws without them, the lists kept out.
 TEST_F(CliPreferences, generateKeepsOutTheSavedListsUnlessToldNotTo) {
-    std::filesystem::create_directories(PreferencesFile().parent_path());
     userdata::Preferences saved;
     saved.avoided = {G("宇"), G("文")};
     saved.avoidedSounds = {G("浩")}; // hào: 豪 háo and 昊 hào go too
-    ASSERT_TRUE(userdata::PreferencesStore(PreferencesFile()).save(saved).ok());
+    ASSERT_TRUE(SaveLists(saved));
 
     const CliRun with = Generate({});
     ASSERT_EQ(with.code, kExitOk) << with.err;
@@ -85,6 +96,8 @@
     EXPECT_TRUE(all.contains("宇") && all.contains("文") && all.contains("浩"));
 }
 
+// First without a preferences file, which the call must not create; then with one, whose lists must go on counting
+// beside the typed ones and whose bytes must stay as they are.
 TEST_F(CliPreferences, listsGivenForOneCallAddToTheSavedOnesAndAreNotSaved) {
     const CliRun run = Generate({"--avoid", "宇 文", "--avoid-sound", "浩", "--prefer", "安"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -93,6 +106,24 @@
         EXPECT_FALSE(drawn.contains(kept)) << kept;
     }
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+
+    userdata::Preferences saved;
+    saved.avoided = {G("宇")};
+    saved.avoidedSounds = {G("浩")};
+    ASSERT_TRUE(SaveLists(saved));
+    const std::string savedBytes = PreferencesBytes();
+    ASSERT_NE(savedBytes, "");
+    for (const char* option : {"--avoid", "--avoid-sound"}) {
+        SCOPED_TRACE(option);
+        const CliRun added = Generate({option, "文", "--prefer", "安"}); // 宇 and 浩 come from the file alone
+        ASSERT_EQ(added.code, kExitOk) << added.err;
+        const std::set<std::string> left = DrawnCharacters(added);
+        EXPECT_FALSE(left.empty());
+        for (const char* kept : {"宇", "文", "浩", "豪", "昊"}) {
+            EXPECT_FALSE(left.contains(kept)) << kept;
+        }
+        EXPECT_EQ(PreferencesBytes(), savedBytes);
+    }
 }
 
 // Bad typed lists stop the call; a preferences file that cannot be read never does: the run goes on without the saved
@@ -112,8 +143,7 @@
     EXPECT_TRUE(damaged.err.starts_with("用字偏好文件 " + PreferencesFile().string() + " 无法读取")) << damaged.err;
     EXPECT_NE(damaged.err.find("这次不按用字偏好取名"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.out, "");
-    std::ifstream kept(PreferencesFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damagedBytes);
+    EXPECT_EQ(PreferencesBytes(), damagedBytes);
     const CliRun quiet = Generate({"--no-preferences"});
     EXPECT_EQ(quiet.code, kExitOk);
     EXPECT_EQ(quiet.err, "") << "--no-preferences never reads the file";
